The sanctioning printouts cannot print the penalty window's full list. `penalty-list` covers only the player given with `--player N`, and the `penalties` printouts sort by player instead of keeping the register's order. The order in which penalties were filed on disk therefore cannot be checked from `--print`.

Please offer that list for the whole tournament under three names: `penalty-list-full` for every penalty, `penalty-list-not-deleted` without those of deleted players, and `penalty-list-active` for active players only. `--player` has no effect on them, and a list without penalties prints no pages. Existing printouts stay as they are.

The table of sanctioning entries offers the penalty register in two forms. `penalties` and its variants go through `allPenalties`, and their help texts say "by player". `penalty-list` prints the penalty window's list, but its help text asks for `--player N` and promises only that player's penalties. The window's list over all players has no entry, although the engine can already build it with `PenaltyRegister::fullList`.

This matters because the two existing forms hide the order of the register. `PenaltyPrintouts::allPenalties` sorts by player name and infraction, while `fullList` goes through the slots in order. A freed slot is reused first, so slot order is what shows where a new penalty landed. Someone comparing the penalty file with a printout needs that order, and printing one player at a time cannot give it across players.

The pieces fit together without any engine change. `fullList` returns `PenaltyListRow` values: for each penalty a row with the player's name and a colon, the penalty row carrying its slot, and a blank row. `PenaltyPrintouts::penaltyList` accepts exactly such rows, and its player argument is documented as 0 for none. So I add one function, `fullPenaltyList`, which loads the tournament, asks for the rows and prints them with player 0. The page head, the date text and the page length come from the same loaded settings as in the other printouts.

I considered letting `penalty-list` print everything when `--player` is missing. Its help text makes the player part of the request, so a forgotten option would silently produce a different printout. It would also leave no way to choose among the three values of `PenaltyRegister::Listed`. Separate names follow the habit of this table, where `penalties` and `penalties-active` are also two entries over one function. I use the same arrangement: three lambdas that differ only in the `Listed` value they pass.

Take a register with player 7 in slot 1 and player 3 in slot 2, each with one penalty, and both players active. Today `penalty-list` with `--player 3` gives the penalty of slot 2 alone, and `penalty-list-full` is an unknown name, for which `runPrint` returns 2. With the new entry, `fullList` yields six rows, player 7's three first and then player 3's three, whatever their names are. If player 3 has dropped, `penalty-list-active` should keep only the three rows of player 7, while `penalty-list-full` still has all six.

The empty case needs a decision. `allPenalties` is documented to give no pages when the register holds no penalty, so I return an empty page list when `fullList` has no rows. This also covers a filter that leaves nothing, for example `penalty-list-active` when the only penalised player has dropped. The alternative is a page with a head and nothing under it, which says less and depends on how `penaltyList` lays out an empty vector. A failed load is still passed on as a failure, so an unreadable tournament is not mistaken for an empty list.

Three smaller points follow. The new function does not read `--player`, and I say so in its comment, because its name is close to `penalty-list`. `NotDeleted` most likely goes by the player's status, since removing a penalty frees its slot and leaves nothing to list; the help text is worded that way. The comment at the top, the one on the shared loading step and the one above the entries all count or describe the printouts, so they have to be brought up to date as well.

A test should use a register whose slot order differs from the name order, and check that `penalty-list-full` keeps slot order. It should include one deleted and one dropped player so that the three names give three different lists, and one tournament without penalties that yields success with no pages. The help listing gains three lines before `judge-signatures`, so it still has to be checked whether any test compares that listing or walks through every entry of `printEntries()`.

@@ -1,6 +1,7 @@
 // The printouts of the sanctioning subsystem for --print: the penalty
-// register by player (and by judge), one player's penalty list and the judge
-// signature list, made from the tournament as it is on disk.
+// register by player (and by judge), the penalty window's list of one player
+// or of the whole register, and the judge signature list, made from the
+// tournament as it is on disk.
 
 #include "PrintOption.h"
 #include "catalogue/MessageCatalogue.h"
@@ -26,7 +27,7 @@
     PenaltyPrintouts::Settings settings;
 };
 
-// Common first step of the three printouts. A failed read is passed on as it is, so callers test
+// Common first step of all the printouts. A failed read is passed on as it is, so callers test
 // the result before using it.
 Result<Sanctioned> load(const PrintArguments &arguments)
 {
@@ -80,6 +81,22 @@
     return PenaltyPrintouts(in->data, in->catalogue).penaltyList(rows, player, in->settings);
 }
 
+// The penalty window's list over all players, printed with no player selected; listed chooses
+// whose penalties it shows. The rows keep the slot order of the register, each penalty under its
+// player's name, where allPenalties sorts them. The --player argument is not read.
+Pages fullPenaltyList(const PrintArguments &arguments, PenaltyRegister::Listed listed)
+{
+    const Result<Sanctioned> in = load(arguments);
+    if (!in)
+        return in.failure();
+    const std::vector<PenaltyListRow> rows = PenaltyRegister::fullList(in->data, listed);
+    // Nothing to list gives no pages, as allPenalties does for an empty register.
+    if (rows.empty())
+        return QList<QStringList>();
+    // Player 0: the first page names no selected player.
+    return PenaltyPrintouts(in->data, in->catalogue).penaltyList(rows, 0, in->settings);
+}
+
 // The judges come from their own file, named by the loaded data and read here with the codec of
 // the arguments. Only the page head and the page length of the settings are used, not the date and
 // time text.
@@ -97,9 +114,10 @@
 } // namespace
 
 // The first three entries share one function and differ in its two flags, active only and by
-// judge, in that order. The other two functions already take just the print arguments, so they are
-// entered without a wrapper. Building the list loads no tournament; that happens when an entry is
-// called.
+// judge, in that order. The three full penalty lists share another and differ in whose penalties
+// they show. The functions of penalty-list and judge-signatures already take just the print
+// arguments, so they are entered without a wrapper. Building the list loads no tournament; that
+// happens when an entry is called.
 QList<PrintEntry> sanctioningPrintEntries()
 {
     return {
@@ -111,6 +129,14 @@
          [](const PrintArguments &a) { return allPenalties(a, false, true); }},
         {QStringLiteral("penalty-list"), QStringLiteral("--player N: that player's penalties (Print List)"),
          penaltyList},
+        {QStringLiteral("penalty-list-full"), QStringLiteral("every penalty in register order (Print List)"),
+         [](const PrintArguments &a) { return fullPenaltyList(a, PenaltyRegister::Listed::Every); }},
+        {QStringLiteral("penalty-list-not-deleted"),
+         QStringLiteral("the penalties in register order, without deleted players"),
+         [](const PrintArguments &a) { return fullPenaltyList(a, PenaltyRegister::Listed::NotDeleted); }},
+        {QStringLiteral("penalty-list-active"),
+         QStringLiteral("the penalties of active players, in register order"),
+         [](const PrintArguments &a) { return fullPenaltyList(a, PenaltyRegister::Listed::ActivePlayers); }},
         {QStringLiteral("judge-signatures"), QStringLiteral("the judge signature list (Judges, Print)"),
          judgeSignatures},
     };
